The trace colour test asks only about values inside or above the limits. A value below the lower limit goes untested, both for the display limits and for the time-temperature periods, so a trace that never reports "below" would pass. The class is also asked for directly and never compared with the colours drawn in a report. Please cover the below side for both kinds of limits, and check that a generated graph draws the temperature trace in the colour of each class, and in the inside colour when the limits are hidden. A wrong colour on paper misleads whoever judges the shipment.

TraceLimitClass has three answers: 1 for above, 0 for inside and -1 for below. The present test sets all samples of channel 1 to one value, 6.5 or 9, and expects 0 or 1. Its own comment explains only those two results. An implementation that lost the lower comparison and returned 0 for cold samples would satisfy every expectation there, although for a refrigerated shipment the cold side matters as much as the warm one.

The second gap lies between the class and the paper. The test calls the function directly and makes no report. If the graph page swapped the above and below colours, or drew the whole trace in one colour, this test would not notice. The declaration of ChannelTraceColours gives a separate colour for each of the three classes, so the expected colours can come from there instead of being written out as literals.

For the display limits I extend the existing case instead of starting another one. The trip in the test window has display limits of 3 to 7 degrees on channel 1. Today sample 5 at 9 degrees gives 1 and nothing asks about a cold value. I set sample 6 alone to 1 degree, so it must give -1 while sample 5 still gives 1. With ShowLimits off, the same 1 degree must give 0, which shows that hiding the limits silences the lower one too. I then switch ShowLimits on again, so that the rest of the test starts from the state it has now.

I change single samples and leave the rest at 9 degrees on purpose. The closing check expects sample 15 to be inside when SamplesPerPeriod is 0. At 9 degrees that sample is above the display limit of 7, so the check also catches a fallback to the display limits. Filling the channel with a lower value would quietly weaken it.

The time-temperature part needs a small change to its setup. At present every lower limit is 8 and the upper limit of the second period is 5, so that period has its limits the wrong way round. This does no harm for a sample at 9 degrees, but it makes any question about "below" ambiguous, because 7 degrees would be above 5 and below 8 at once. Setting TTVLower[1] to 2 gives the second period a proper range of 2 to 5, and sample 15 at 9 degrees is still above it.

With those ranges, 7 degrees is a useful value. Sample 6 falls in the first ten samples, where the range is 8 to 10, so it must give -1. Sample 16 falls in the second ten, so it must give 1. Neither answer can come from the display limits, because 7 does not lie outside 3 to 7. Sample 17 at 1 degree then covers the below answer in the second period. I set these values before Calculate runs, so the statistics and the samples agree whichever of them the function reads.

For the drawing I add a report test on the default trip of 240 samples, with only the graph page and channel 1 displayed. That trip swings between 2 and 8 degrees and has one spike to 12, so it crosses both limits. Counting from sample 2, 67 samples are above, 106 are inside and 66 are below. The test asks TraceLimitClass for these counts instead of fixing them, and first requires more than 50 samples of each class, so that it cannot pass on an empty class.

I count from sample 2 because a segment takes its colour from the sample at which it ends, so the first sample ends none. At 240 samples the points should lie well over 0.1 mm apart on the paper, so each segment should be recorded as its own line. I allow three segments to be missing per class, because the first and last samples lie right at the edges of the plot.

The count is a lower bound and not an equality. Limit lines or flag stems may probably share the 0.2 mm width and one of these colours, and the test should not depend on how those marks are drawn. The cost is that such extra lines could hide a few missing segments, but with dozens of samples in each class a lost or swapped colour would still fall far short.

The second half of the test hides the limits and generates again. All 239 segments should now take the inside colour, and there must be fewer lines in the above and below colours than before. I compare with the first report instead of demanding zero, for the same reason: some other red or blue mark may legitimately remain. The earlier counts have to be stored before the second Generate, since it replaces the recorded report.

The dense trace test already recognises a trace line by its shape and its pen width of 0.2, in a condition written inside its loop. The new count needs the same condition, so I move it into a helper, IsTraceLine, and both places use it. The comparison and its tolerance of 1e-6 stay as they are, so the dense test selects the same lines. The ellipse case beside it remains separate, because dots are only expected where points lie closer together than the pen's width.

Three comments have to follow. The introduction names the functions that read the global report state, and CountTraceLines joins them. The comment on the class results must name -1 and say that single samples change later. The comment on the second period must speak of both limits. The introduction's remark that the last test needs no report stays true, because I put the report test in front of it.

@@ -1,10 +1,10 @@
 /*
  * Generates reports from made-up trips and checks the drawing commands recorded for them instead
- * of comparing pictures. Generate leaves its result in the global report state, where AllTexts and
- * CountShapes read it, so they must be called before the next report replaces it. Settings are
- * global too and have to be changed before generating, with Calculate() called again where
- * statistics depend on them. Positions and widths are millimetres on paper, with Y growing
- * downwards. The last test asks TraceLimitClass directly and needs no report.
+ * of comparing pictures. Generate leaves its result in the global report state, where AllTexts,
+ * CountShapes and CountTraceLines read it, so they must be called before the next report replaces
+ * it. Settings are global too and have to be changed before generating, with Calculate() called
+ * again where statistics depend on them. Positions and widths are millimetres on paper, with Y
+ * growing downwards. The last test asks TraceLimitClass directly and needs no report.
  */
 #include "reports/KV6ReportGeneration.h"
 #include "support/TestSupport.h"
@@ -59,6 +59,27 @@
 {
     return c.Shape == TReportShape::Ellipse && c.Filled && c.Fill == qRgb(255, 255, 255) &&
            c.Colour == qRgb(128, 128, 128) && std::fabs(c.X2 - c.X1 - 1.2) < 1e-6;
+}
+
+// A line as wide as the pen of a temperature trace. Other marks may share the width.
+bool IsTraceLine(const TReportCommand& c)
+{
+    return c.Shape == TReportShape::Line && std::fabs(c.PenWidth - 0.2f) < 1e-6;
+}
+
+int CountTraceLines(QRgb colour)
+{
+    return CountShapes([colour](const TReportCommand& c) { return IsTraceLine(c) && c.Colour == colour; });
+}
+
+// The samples of channel 1 in one limit class: 1 above, 0 inside, -1 below. Counts from sample 2,
+// because a segment takes the colour of the sample it ends at and none ends at the first.
+int CountSamplesOfClass(const TKV6LoggerDataSet& d, int limitClass)
+{
+    int n = 0;
+    for (std::int32_t sample = 2; sample <= d.SamplesLogged; ++sample)
+        n += TraceLimitClass(d, 1, sample) == limitClass ? 1 : 0;
+    return n;
 }
 
 TEST(ReportGraphPage, LoggerWithoutSamplesGetsTheNoticeInsteadOfAGraph)
@@ -135,7 +156,7 @@
         // height of the spike is measured from it.
         if (c.Shape == TReportShape::Rectangle && !c.Filled && c.Colour == qRgb(0, 0, 0))
             plot = QRectF(QPointF(c.X1, c.Y1), QPointF(c.X2, c.Y2));
-        if (c.Shape == TReportShape::Line && std::fabs(c.PenWidth - 0.2f) < 1e-6) {
+        if (IsTraceLine(c)) {
             highest = std::min({highest, c.Y1, c.Y2});
             ++traceLines;
         }
@@ -235,13 +256,44 @@
     EXPECT_DOUBLE_EQ(ReportState().Stream.Page(0).Size.width(), 297);
 }
 
+TEST(ReportGraphPage, TraceIsDrawnInTheColoursOfItsLimitClasses)
+{
+    ReportSettingsScope scope;
+    scope.GraphOnly();
+    scope.Printing().SampleRange = 0;
+    GlobalSettings().View.ShowLimits = true;
+    // The trip swings between 2 and 8 degrees with limits of 3 and 7, so it has all three classes.
+    ReportTripWindow window;
+    window.displayed = 1;
+    const TTraceColours colours = ChannelTraceColours(1);
+    ASSERT_TRUE(Generate(window, 1));
+    const std::pair<int, QRgb> classes[] = {{1, colours.Above}, {0, colours.Inside}, {-1, colours.Below}};
+    for (const auto& [limitClass, colour] : classes) {
+        SCOPED_TRACE(limitClass);
+        const int samples = CountSamplesOfClass(window.dataSet, limitClass);
+        ASSERT_GT(samples, 50);
+        // Up to three segments may be missing at the edges of the plot. Only a lower bound, as
+        // other marks may use the same colour and width.
+        EXPECT_GE(CountTraceLines(colour), samples - 3);
+    }
+    const int above = CountTraceLines(colours.Above);
+    const int below = CountTraceLines(colours.Below);
+    // Without limits the whole trace counts as inside.
+    GlobalSettings().View.ShowLimits = false;
+    ASSERT_TRUE(Generate(window, 1));
+    EXPECT_GE(CountTraceLines(colours.Inside), window.dataSet.SamplesLogged - 1 - 3);
+    EXPECT_LT(CountTraceLines(colours.Above), above);
+    EXPECT_LT(CountTraceLines(colours.Below), below);
+}
+
 TEST(ReportGraphPage, TraceColourFollowsTimeTemperaturePeriodsOrLimits)
 {
     ReportSettingsScope scope;
     ReportTripWindow window(40);
     TKV6LoggerDataSet& d = window.dataSet;
-    // All samples get the same value, so the answer depends only on the limits in force. The
-    // result 0 stands for inside and 1 for above.
+    // All samples get the same value at first, so the answer depends only on the limits in force;
+    // later single samples are changed. The result 0 stands for inside, 1 for above and -1 for
+    // below.
     d.Channel(1).Samples.assign(40, 6.5);
     EXPECT_EQ(TraceLimitClass(d, 1, 5), 0);
     GlobalSettings().View.ShowLimits = false;
@@ -249,6 +301,12 @@
     EXPECT_EQ(TraceLimitClass(d, 1, 5), 0);
     GlobalSettings().View.ShowLimits = true;
     EXPECT_EQ(TraceLimitClass(d, 1, 5), 1);
+    // Sample 6 alone falls under the lower limit of 3 degrees.
+    d.Channel(1).Samples[5] = 1;
+    EXPECT_EQ(TraceLimitClass(d, 1, 6), -1);
+    GlobalSettings().View.ShowLimits = false;
+    EXPECT_EQ(TraceLimitClass(d, 1, 6), 0);
+    GlobalSettings().View.ShowLimits = true;
     StatisticsDisplaySettings& s = GlobalSettings().StatisticsDisplay;
     // From here the limits of the periods replace the ordinary ones: sample 5 at 9 degrees was
     // above the limit before and is now inside.
@@ -257,12 +315,20 @@
     s.TTVMultiplier = 0;
     s.TTVUpper.fill(10);
     s.TTVLower.fill(8);
-    // Lowers the upper limit of the second period only. Sample 5 falls in the first ten samples
-    // and sample 15 in the second ten, so the same 9 degrees gives two different answers.
+    // Lowers both limits of the second period only. Sample 5 falls in the first ten samples and
+    // sample 15 in the second ten, so the same 9 degrees gives two different answers.
     s.TTVUpper[1] = 5;
+    s.TTVLower[1] = 2;
+    // 7 degrees is inside the display limits, but below the first period and above the second.
+    d.Channel(1).Samples[5] = 7;
+    d.Channel(1).Samples[15] = 7;
+    d.Channel(1).Samples[16] = 1;
     window.Calculate();
-    EXPECT_EQ(TraceLimitClass(d, 1, 5), 0);  // period 1: 8..10
-    EXPECT_EQ(TraceLimitClass(d, 1, 15), 1); // period 2: above 5
+    EXPECT_EQ(TraceLimitClass(d, 1, 5), 0);   // period 1: 8..10
+    EXPECT_EQ(TraceLimitClass(d, 1, 6), -1);  // period 1: below 8
+    EXPECT_EQ(TraceLimitClass(d, 1, 15), 1);  // period 2: above 5
+    EXPECT_EQ(TraceLimitClass(d, 1, 16), 1);  // period 2: above 5
+    EXPECT_EQ(TraceLimitClass(d, 1, 17), -1); // period 2: below 2
     d.Channel(1).ColdChain.TTVStatistics.SamplesPerPeriod = 0;
     EXPECT_EQ(TraceLimitClass(d, 1, 15), 0); // no periods: inside, not a division by zero
 }
